Treadmark images ignore the texture detail setting. Texture files lose their top levels when a player lowers the detail, but treadmark images are still packed at full size, rounded up to powers of two. The three atlases therefore take the same memory at every setting, which works against players who lower it to save texture memory.

Make treadmark images follow `render_options.texture_reduction` when a track loads. As with texture files, no side should be reduced below 128 pixels. The reduced images should stay clean rather than aliased, and a setting of 0 should give the same result as now.

The size of an image in the atlases is decided in one assignment. `im.rect` gets `power_of_two_at_least(w)` and `power_of_two_at_least(h)`, where `w` and `h` are the largest sides among the name's images. Nothing there reads `render_options.texture_reduction`, so the setting has no influence on the rectangle. Later `resize_rgba_bilinear` brings each of the three images to `im.rect.width` by `im.rect.height`, so the pixels follow whatever that assignment says.

The setting is described as the number of top levels dropped from texture files, from 0 to 10. The path for texture files, `reduce_and_upload_texture`, stops at 128 pixels on a side. Treadmarks go through their own loading and packing, so they need the same rule applied here. I use the same floor because a player should not have to know that marks are handled separately.

I want to lower the rectangle before packing. Reducing the finished atlas instead would shrink small images along with large ones, and the floor could no longer be applied per image. It would also allocate the full-size atlas first, so the peak memory would stay high. With the smaller rectangle in place from the start, the packer, the resize step and the corner computation should all work from it without special handling.

Both sides are halved together, and halving stops once the shorter side would fall below 128. This keeps the proportions of the rectangle. The sides also remain powers of two, which the comment above the assignment says the packer needs. The consequence is that a long, narrow image such as 64 x 256 is not reduced at all, because its short side is already under the floor. I accept that, since the floor for texture files is also stated per side.

Changing only the rectangle would work, but the result would look poor. `resize_rgba_bilinear` blends four source pixels for each new pixel, so shrinking 1024 to 128 in one go would skip most of the source and alias the tread pattern. `load_image_rgba` returns a pyramid with the lower levels already built, so the better source is the smallest level that still covers the rectangle. The bilinear step then handles only the remainder, which is less than a halving in at least one direction.

To use such a level I walk down the pyramid while half of each side is still at least the target, moving the pointer past one level at a time. The target sides are at least 1, so a side of 1 ends the loop, because 1 / 2 is 0. The chosen level is copied into its own buffer and the full pyramid is freed, and the stored width and height change with it. I prefer a copy to keeping an offset, because `resize_rgba_bilinear` and the later `checked_free` calls take the start of an allocated block. It also releases the large pyramid before the next name is loaded, instead of holding every pyramid until packing.

Take a 512 x 512 colour image with the setting at 1. Today its rectangle is 512 x 512. With the new lines the rectangle becomes 256 x 256, the walk skips the 1048576 bytes of level 0 and keeps the 256 x 256 level, and that already has the target size. With the setting at 3 the rectangle goes to 256 and then to 128, and the third halving is refused because it would give 64.

A 300 x 200 image shows the rounding. Its rectangle is 512 x 256 today and becomes 256 x 128 with the setting at 1. Half of 300 is 150, which is below 256, so level 0 is kept and the bilinear step takes 300 x 200 to 256 x 128. When the setting is 0, the rectangle is not touched and is at least as large as every image of the name, so no level is skipped and each buffer stays as loaded.

The three images of one name may differ in size. The rectangle still comes from the largest of them, and each image walks down its own pyramid. A small normal map beside a large colour image may therefore keep level 0 and be stretched as before. A missing companion is a NULL pointer, so the walk returns at once and leaves it for the resize step, which turns it into transparent black. Corners are fractions of the atlas, so marks keep their size on the ground.

A test should set `render_options.texture_reduction` explicitly and restore it afterwards. It should load a 512 x 512 image at 0, 1 and 3 and check the resulting atlas sizes, plus a 64 x 256 image that stays unchanged at any setting. One case with a colour image and a smaller normal map would pin down that each image follows its own pyramid. The setting is read while the track loads, so a change to it takes effect for treadmarks at the next load.

@@ -5,6 +5,10 @@
  * appends. clear_treadmarks later recognises the marks by the same colour atlas handle. The
  * terrain's count of marks made links the two: emitting raises it and checks it against the limit,
  * clearing sets it back to 0.
+ *
+ * The images follow the texture detail setting as texture files do: top levels are dropped while
+ * no side falls below 128 pixels. Corners are fractions of the atlas, so the marks keep their size
+ * on the ground.
  */
 #include "terrain/treadmarks.h"
 
@@ -33,7 +37,11 @@
 const uint8_t normal_fill[4] = {128, 128, 255, 0};
 const uint8_t specular_fill[4] = {0, 0, 0, 0};
 
-// The image as RGBA pixels (checked allocator; level 0 first), or NULL.
+// The texture detail setting takes no side below this, the same floor as for texture files.
+const int32_t least_reduced_side = 128;
+
+// The image as an RGBA pyramid (checked allocator; level 0 first, the lower levels behind it), or
+// NULL.
 uint8_t* load_treadmark_image(const char* name, int32_t* width, int32_t* height)
 {
     uint8_t* pixels = nullptr;
@@ -126,10 +134,45 @@
     if (render_options.verbose) log_printf("treadmark %s %s %s\n", name, what, image ? "found" : "not found");
 }
 
-// What one distinct image name brings: its three images at the rectangle's size.
+// Halves both sides once per dropped level, so the shape stays and the sides remain powers of two.
+// It stops before the shorter side would pass the floor: 512 x 256 becomes 256 x 128 and no less.
+void reduce_rectangle(treadmark_rect* rect, int32_t levels)
+{
+    for (int32_t k = 0; k < levels; k++) {
+        if (std::min(rect->width, rect->height) / 2 < least_reduced_side) return;
+        rect->width /= 2;
+        rect->height /= 2;
+    }
+}
+
+// Replaces a pyramid by its smallest level that still covers the target, and the sizes by that
+// level's. Bilinear resampling looks at four pixels only, so a large reduction has to start from
+// a level that is already averaged. Without a level to drop the image stays as it is.
+void drop_top_levels(uint8_t** image, int32_t* width, int32_t* height, const treadmark_rect& target)
+{
+    if (!*image) return;
+    const uint8_t* level = *image;
+    int32_t w = *width, h = *height;
+    // The target's sides are at least 1, so a side of 1 ends the loop.
+    while (w / 2 >= target.width && h / 2 >= target.height) {
+        level += (size_t)w * h * 4;
+        w /= 2;
+        h /= 2;
+    }
+    if (level == *image) return;
+    const size_t bytes = (size_t)w * h * 4;
+    uint8_t* out = (uint8_t*)xmalloc((uint32_t)bytes);
+    memcpy(out, level, bytes);
+    checked_free(*image);
+    *image = out;
+    *width = w;
+    *height = h;
+}
+
+// What one distinct image name brings: its three images and the rectangle they are resized to.
 struct treadmark_images {
     uint8_t* image[3];   // colour, normal, specular
-    int32_t width[3], height[3];
+    int32_t width[3], height[3];   // of the level kept, before resizing
     treadmark_rect rect;
 };
 
@@ -261,6 +304,10 @@
         }
         // The packer aligns blocks to their own sides, which must be powers of two.
         im.rect = treadmark_rect{power_of_two_at_least(w), power_of_two_at_least(h), 0, 0};
+        reduce_rectangle(&im.rect, render_options.texture_reduction);
+        // Done here rather than at packing, so that the full pyramids are freed before the next
+        // name's images are loaded.
+        for (int c = 0; c < 3; c++) drop_top_levels(&im.image[c], &im.width[c], &im.height[c], im.rect);
         kept_names[kept_count] = names[n];
         kept[kept_count++] = im;
     }
@@ -294,7 +341,8 @@
         for (int32_t n = 0; n < kept_count; n++) {
             treadmark_images& im = kept[n];
             // All three images of a name are brought to one size, so a single packing and a single
-            // set of corners serves all three atlases.
+            // set of corners serves all three atlases. Whole levels were dropped while loading, so
+            // only the remaining difference is resampled here.
             for (int c = 0; c < 3; c++)
                 resize_rgba_bilinear(&im.image[c], im.width[c], im.height[c], im.rect.width, im.rect.height);
             rects[n] = im.rect;
